The UTC time tests do not check what happens when a text names its own zone while the caller asks for zoneless text to be read as local time. The zone in the text should win there, and a mistake would shift times by hours. Please cover this in New York time, in winter and summer, next to zoneless texts and a bare date, checking both epoch seconds and the friendly text.

The header of UtcTime says that a time without zone is UTC when `assumeUtc` is true and local time otherwise. It follows that the flag must have no influence once the text carries 'Z' or an offset. `Friendly` calls `Parsed(text)` with no flag, so it has no way to ask for the local reading. The check just above the new test reads "2021-03-04T08:04:09" with `assumeUtc` set to true and expects 1614845049, but that text has no zone. A parser that applied the local offset whenever the flag is false, even after it had read a 'Z', would satisfy that check.

I let `Friendly` take the same flag and pass it on to `Parsed`, with true as the default, so that calls with one argument still compile. The default must be true because `Parsed(text)` already reads zoneless text as UTC: the existing test expects 8:04:09 AM only from texts that end in 'Z', but the thread and format tests probably rely on that reading too. Spelling out the parse and the format call in the new test would also work, but it would repeat what the helper is there for.

The new test is a table in which each row holds the seconds for both values of the flag and the friendly text for the local reading. For "2021-03-04T10:04:09+02:00" both columns hold 1614845049, and the text is "2021-3-4 3:04:09 AM". If the flag wrongly counted there, the local column would move away from that value. For "2021-03-04T08:04:09" the columns must differ: 1614845049 as UTC, and five hours more as New York winter time, which is shown again as 8:04:09 AM. Without such rows, a parser that ignored the flag completely would pass.

Winter alone would not show a fixed five-hour offset, so I include July. "2021-07-04T12:00:00" is 1625400000 as UTC and four hours more as local time, which is the same instant as "2021-07-04T16:00:00Z". A bare date belongs here as well: the header says that it means its midnight, and since it has no zone, I read that as local midnight when the flag is false. For "2021-03-04" that gives 1614816000 plus five hours, shown as 12:00:00 AM. The "-00:00" row guards against a parser that treats a zero offset as a missing zone.

The expected values depend on the process zone, so the test sets it with `ScopedTimeZone` before it parses anything. It uses written-out rules, which need no zone database. I leave out local times that are skipped or repeated when the clocks change, because the header does not say how they are resolved, and a test should not fix a result that is not promised. Each check prints the text it worked on, so a failure names the row that broke.

@@ -26,8 +26,9 @@
   return time;
 }
 
-std::u16string Friendly(const char16_t* text) {
-  return Parsed(text).FormatTimeInCurrentTimeZone(kFriendlyTimeFormat).str();
+// As with Parsed(), assumeUtc matters just for a text without zone.
+std::u16string Friendly(const char16_t* text, bool assumeUtc = true) {
+  return Parsed(text, assumeUtc).FormatTimeInCurrentTimeZone(kFriendlyTimeFormat).str();
 }
 
 // Month, day and hour have no leading zero, minutes and seconds keep theirs, and both midnight and
@@ -63,6 +64,33 @@
             u"08:04");
   // 1614845049 is midnight UTC of that day, 1614816000, plus 8 * 3600 + 4 * 60 + 9 seconds.
   EXPECT_EQ(Parsed(u"2021-03-04T08:04:09", true).GetSecondsSinceEpoch(), 1614845049);
+}
+
+// A zone in the text wins over assumeUtc, so those rows have the same seconds twice. Without one,
+// the local reading is later by New York's offset: five hours in winter, four in summer.
+TEST(UtcTimeTest, AssumeUtcCountsJustWithoutZone) {
+  ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char16_t* iso;
+    int64_t secondsAsUtc;
+    int64_t secondsAsLocal;
+    const char16_t* friendlyAsLocal;
+  } cases[] = {
+      {u"2021-03-04T08:04:09Z", 1614845049, 1614845049, u"2021-3-4 3:04:09 AM"},
+      {u"2021-03-04T10:04:09+02:00", 1614845049, 1614845049, u"2021-3-4 3:04:09 AM"},
+      {u"2021-03-04T08:04:09-00:00", 1614845049, 1614845049, u"2021-3-4 3:04:09 AM"},
+      {u"2021-07-04T16:00:00Z", 1625414400, 1625414400, u"2021-7-4 12:00:00 PM"},
+      {u"2021-03-04T08:04:09", 1614845049, 1614845049 + 5 * 3600, u"2021-3-4 8:04:09 AM"},
+      {u"2021-07-04T12:00:00", 1625400000, 1625400000 + 4 * 3600, u"2021-7-4 12:00:00 PM"},
+      {u"2021-03-04", 1614816000, 1614816000 + 5 * 3600, u"2021-3-4 12:00:00 AM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(c.iso, true).GetSecondsSinceEpoch(), c.secondsAsUtc)
+        << CKString(c.iso).ToUtf8();
+    EXPECT_EQ(Parsed(c.iso, false).GetSecondsSinceEpoch(), c.secondsAsLocal)
+        << CKString(c.iso).ToUtf8();
+    EXPECT_EQ(Friendly(c.iso, false), c.friendlyAsLocal) << CKString(c.iso).ToUtf8();
+  }
 }
 
 // An offset is subtracted to get UTC: 10:04:09+02:00 and 02:34:09-05:30 are both 08:04:09. Second
